Saving a PNG that fails can destroy or damage what is on disk. WritePalettePng opens and empties the target before the picture is encoded, so a picture libpng rejects costs the user the earlier file, and a write that breaks off leaves a cut-off PNG behind. A libpng error during the rows also leaks the row buffer.

A picture that cannot be encoded should leave an existing file alone, and a write that fails partway should leave no truncated PNG. Running out of memory while the encoded bytes are collected should be reported as false. Successful saves must keep producing the same PNGs.

WritePalettePng calls fopen with "wb" as its first step and only then starts the encoder. Opening in that mode truncates the target, so by the time libpng looks at the picture, whatever the path held before is gone. If encoding then fails, the function returns false, and the unique_ptr closes a file that is empty or incomplete. The caller learns of the failure, but the path still holds something that looks like a PNG by name and is not one.

A concrete case is a 32 by 32 picture with scale 0. Today w and h are both 0, the file is opened and emptied, png_set_IHDR raises a libpng error for the zero width, and the result is false with a file of 0 bytes. The icon code passes size / AppIconSize as the scale, and integer division gives 0 for any size below AppIconSize, so the value is easy to produce by mistake, although probably no current size does so.

The second weakness sits in the error path of EncodePalettePng. The default error handler jumps back to the setjmp, but row is constructed after that point. A jump out of a later libpng call therefore skips the vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer. For a screen 640 pixels wide that is 1920 bytes per failed save. A full disk is the obvious way to get there, because with png_init_io a short write becomes a libpng error.

The order of work is the real cause, so I turn it round: every picture is encoded into a vector, and the file is opened only once that has succeeded. The code already has a memory destination for EncodePng, so this needs no new mechanism. The Attach template parameter then has no purpose, since both callers want the same destination, and EncodePalettePng can take the vector directly. AppendBytes and FlushNothing have to move above it, because a function that is no longer a template must see their declarations first.

I considered keeping libpng's file output and merely deleting the file after a failure. That would still lose the earlier file when the picture itself is at fault. Writing to a temporary name and renaming it would protect the earlier file against a full disk as well, but it brings questions about name clashes, symbolic links and replacing existing files on different platforms. Encoding first is much simpler and covers the failures that have nothing to do with the disk. The price is holding the compressed picture in memory, which is modest: the raw RGB data of a 640 by 480 screen is 921600 bytes before compression.

Once the bytes are ready, WritePalettePng sends them with one fwrite and then closes the file whatever fwrite returned. Both results count, because buffered bytes may reach the disk only at the close. If either fails, it removes the path and returns false. The earlier content is already lost at that point, and no file is better than half a PNG. If fopen itself fails, nothing is removed, since nothing was opened. The removal acts on the name, so a symbolic link would lose the link and not its target, which I accept for picture files.

For the leak, row has to exist before setjmp, so that its destructor runs on an ordinary return. Only its contents change afterwards, not the vector object, so it is still valid after a jump. Moving it forward means its size is computed before libpng has checked the dimensions, and a negative w would turn into an enormous allocation. I therefore return false when w or h is not positive. The result for such pictures is still false, only without libpng's messages. With the 32 by 32 picture at scale 0, the function now returns before the file is touched.

File saves now also pass through AppendBytes, where insert can throw when memory runs out. An exception must not travel through libpng's C frames, so I catch it and call png_error once the handler has been left, because jumping out of a catch block is not safe either. EncodePng gains from this too: it reports false in that case. Its vector may still hold the bytes collected up to the failure, so the return value remains what callers must check.

Tests should save a valid picture, call WritePalettePng on the same path with scale 0, and expect false with the earlier bytes intact. Another should compare the file from WritePng with the vector from EncodePng, which the header promises are the same bytes. The failed disk write is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,12 @@
 /*
  * Encodes palette pictures as 8-bit RGB PNGs with libpng, one output row at a time.
- * WritePalettePng sends the bytes to a file it opens and closes itself, and EncodePng collects
- * them in a vector; WritePng and EncodePng both take the current screen at scale 1. The
- * destination is attached after the write struct exists and before the header goes out.
+ * Every picture is encoded into a vector first. WritePalettePng opens its file only once that has
+ * succeeded, and removes the file again if the bytes do not all reach it; EncodePng leaves the
+ * vector to its caller. WritePng and EncodePng both take the current screen at scale 1.
  */
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "platform/graphics/framebuffer.h"
@@ -17,25 +16,41 @@
 
 namespace {
 
-// One picture through libpng; `attach` points the write struct at its destination.
+void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // No exception may pass through libpng's C code, and png_error may not jump out of a handler.
+    if (!stored) png_error(png, "out of memory");
+}
+
+void FlushNothing(png_structp) {}
+
+// One picture through libpng, appended to `bytes`.
 // The same encoder for a file and for memory, so both give the same bytes.
-template <typename Attach>
-bool EncodePalettePng(int width, int height, const uint8_t* pixels, int scale, Attach attach) {
+bool EncodePalettePng(int width, int height, const uint8_t* pixels, int scale, std::vector<uint8_t>& bytes) {
+    const int w = width * scale, h = height * scale;
+    if (w <= 0 || h <= 0) return false;
+    // Constructed before the setjmp below: a jump back there would skip the destructor of
+    // anything constructed after it.
+    std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // libpng's default error handler jumps back to this setjmp, so it has to be armed before
-    // attach and the first write call.
+    // the first write call.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    attach(png);
-    const int w = width * scale, h = height * scale;
+    png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Integer division repeats each source pixel scale times both ways: at width 10 and
@@ -52,23 +67,21 @@
     return true;
 }
 
-void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
-}
-
-void FlushNothing(png_structp) {}
-
 }  // namespace
 
 bool WritePalettePng(const std::string& path, int width, int height, const uint8_t* pixels, int scale) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    // Opening the file empties it, so a picture that cannot be encoded must not get that far.
+    std::vector<uint8_t> bytes;
+    if (!EncodePalettePng(width, height, pixels, scale, bytes)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    if (!EncodePalettePng(width, height, pixels, scale, [&file](png_structp png) { png_init_io(png, file.get()); }))
-        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The last buffered bytes may reach the disk only here, so a failed close counts as a failed
-    // write. Releasing first keeps the unique_ptr from closing the file twice.
-    return std::fclose(file.release()) == 0;
+    // write.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());  // no file rather than a cut-off PNG
+    return false;
 }
 
 bool WritePng(const std::string& path) {
@@ -77,8 +90,7 @@
 
 bool EncodePng(std::vector<uint8_t>& bytes) {
     bytes.clear();
-    return EncodePalettePng(framebuffer::Width, framebuffer::Height, framebuffer::Screen().data(), 1,
-                            [&bytes](png_structp png) { png_set_write_fn(png, &bytes, AppendBytes, FlushNothing); });
+    return EncodePalettePng(framebuffer::Width, framebuffer::Height, framebuffer::Screen().data(), 1, bytes);
 }
 
 }  // namespace headless
